The decimal colour fields (alpha, red, green, blue, hue, saturation, lightness) can only be changed by typing. The picker and the lightness strip already respond to arrow keys, but in a field, nudging red from 128 to 129 means retyping a digit, and the half-typed value is applied on the way.

Up and Down should step the value of the focused decimal field by 1, or by 10 with Shift. Hue should go round the circle, while the other fields stop at their limits. Holding a key down should give one undo step, as a picker drag does.

The seven decimal fields are wired up in the loop in ConnectColorEditors. Each one gets a textChanged handler, which applies what is typed, and a FocusLost handler, which rewrites the field with the value in force. Neither has anything to do with keys as such, so Up and Down have no meaning for a colour component here. A line edit has no vertical movement of its own, so the keys probably go on to the scroll area around the form.

Fine adjustment is therefore clumsy. With red at 128, reaching 129 by keyboard means Backspace and then 9. After Backspace the text is "12", so red becomes 12 and that colour is applied. Then "129" is applied as well. By the comment on ApplyColor, each differing change outside a drag is one edit, so a one-unit nudge costs two undo steps and shows a wrong colour in between.

The picker and the strip already set the convention: arrow keys step by 1, or by 10 with Shift, the hue goes round the circle, and keys held down form one run from the first press to the release. I want the fields to follow the same rules, so that a user does not have to learn a second set.

The keys have to be caught before the line edit sees them. A new virtual override in CEditX would do that, but it would reach the pane's other text fields too, and it belongs to another class. A small QObject event filter in the anonymous namespace, one per decimal field and owned by that field, keeps the feature next to the colour logic. It needs no signals of its own, because two std::function handlers are enough to report a step and the end of a run.

The filter remembers the arrow key of the current run, with 0 meaning no run. The first Up or Down starts a run, and auto-repeated presses continue it. If the other arrow is pressed while the first is still held, it takes over as the run's key, so releasing the first one later does not cut the run short. A release event that is itself an auto-repeat is swallowed, since some platforms send a release and press pair for each repeat.

A run must not outlive its context. It ends on the real release of its key, when the field loses focus, and on any other key press except Shift. Shift is the exception because switching between steps of 1 and 10 halfway through should not split the undo step. Ending on other keys matters for digits: typing after a run is then a separate edit. Up and Down with Ctrl, Alt or Meta are passed on untouched.

What a step means belongs in ValueField, because that struct already has the control id, the component and the upper bound. As a nested struct it may also use the pane's private members, so no new member function is needed in the class. I add a wraps flag that defaults to false and set it only in the hue row. The other six rows stay as they are.

The arithmetic is short. For a wrapping field, the result is (value + delta + max + 1) modulo max + 1, and for the rest it is a clamp to 0..max. Hue 239 plus 1 gives 0, and hue 5 minus 10 gives 235. Red 250 plus 10 gives 255, not 260. Adding max + 1 before the modulo keeps the left operand from going negative, since the largest step is 10 and the hue has 240 values.

A step starts from the component in force, not from the text. If the user has typed 300 into red, the component is already clamped to 255, so Down gives 254. Up changes nothing in that case, but I still rewrite the field so that it shows 255 at once and does not wait for the focus to leave. An empty field counts as 0, and Up makes it 1.

To apply a step I set the field's text with plain setText and leave the rest to the existing textChanged handler. A stepped value then takes the same path as a typed one, including the conversion and the refresh of the other editors, and no second copy of that logic can drift away from the first. SetWindowTextInternal under the update anchor would be wrong here, because the pane ignores text it wrote that way. The new number always differs from the value in force, so the text changes and the signal fires.

For undo I reuse the drag edit. The edit is opened by the first step that changes the value, not by the key press itself. Opening it earlier would leave an empty history step when Up is pressed on a red of 255. After that, m_dragEdit is set and every step goes into the same snapshot. Holding Up from 128 to 140 should therefore undo in one step to 128. One limit remains: a hue step on a grey changes the hue number but not the colour, so its edit holds no visible change. The picker probably does the same, and I accept that for consistency.

Cancelled gestures need care. m_ignoreGesture means that the rest of a gesture is dropped after its edit was closed or abandoned early. The first step of a run clears it, as a new slider press does, and later steps respect it, so a key still held when the document changes cannot write into the new state. The end of a run goes through OnPickerNotify as PN_END with the field's id. That branch should either close the open edit or reset the ignore flag, and it must do nothing when neither applies, as after a run at a limit.

One visible side effect is that plain and Shift arrows in these fields are now always consumed, even at a limit or in an ignored run. Otherwise the form could start to scroll once red reaches 255, which would be confusing. The filter accepts the event as well as returning true, because Qt offers an unaccepted key event to the parent widget. The hex and CSS fields get no filter, so their keys behave as before. The comments that describe gestures and drags also need to mention key runs.

Tests should send key events to the fields. Red 128 with Up gives 129, and with Shift+Up gives 138. Hue 239 with Up gives 0, and saturation 240 with Up stays at 240 without a new history entry. A press with several auto-repeats and one release gives exactly one history entry, while two separate presses give two. A further test should move the focus away while the key is held and check that the edit is closed.

@@ -6,12 +6,17 @@
  * Text written by the pane itself runs under m_internalUpdate, so the change signals it raises are
  * ignored. A picker, strip or slider drag opens one continuous edit at its start and closes it at
  * release; while m_ignoreGesture is set, a gesture's changes are dropped and its end puts the
- * editors back to the colour in force.
+ * editors back to the colour in force. Up and Down in a decimal field step its value; such a run of
+ * steps is a gesture too, and its edit opens with the first step that changes the value.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -32,11 +37,86 @@
 // ApplyColor is the one path from the colour editors to the model. Outside
 // a drag each change that differs from the point's colour is one edit;
 // inside a picker, strip or slider drag every change lands in the one
-// snapshot that the drag's begin pushed.
+// snapshot that the drag's begin pushed. A run of Up and Down steps in a
+// decimal field counts as such a drag.
 
 namespace lumora {
 
 namespace {
+
+// Turns the Up and Down keys of one field into steps: 1 for each press or auto-repeat, 10 with
+// Shift. The steps from the first press to the release are one run; the loss of the focus and any
+// other key but Shift end it as well.
+class CStepKeyFilter : public QObject {
+public:
+    // start is true for the first step of a run.
+    using StepHandler = std::function<void(int32_t delta, bool start)>;
+    using EndHandler = std::function<void()>;
+
+    // The field owns the filter.
+    CStepKeyFilter(QObject* field, StepHandler step, EndHandler end)
+        : QObject(field), m_step(std::move(step)), m_end(std::move(end))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return OnKeyPress(static_cast<QKeyEvent&>(*event));
+        case QEvent::KeyRelease:
+            return OnKeyRelease(static_cast<QKeyEvent&>(*event));
+        case QEvent::FocusOut:
+            EndRun();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKeyPress(QKeyEvent& key)
+    {
+        const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+        if (!arrow || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (key.key() != Qt::Key_Shift)
+                EndRun();
+            return false;
+        }
+        const bool start = m_runKey == 0;
+        // The other arrow takes the run over, so the release of the first one does not end it.
+        m_runKey = key.key();
+        const int32_t step = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        m_step(key.key() == Qt::Key_Up ? step : -step, start);
+        // Accepted even when the value is at its limit, so that the pane does not scroll instead.
+        key.accept();
+        return true;
+    }
+
+    bool OnKeyRelease(QKeyEvent& key)
+    {
+        if (m_runKey == 0 || key.key() != m_runKey)
+            return false;
+        // A held key may send a release before each repeated press.
+        if (!key.isAutoRepeat())
+            EndRun();
+        key.accept();
+        return true;
+    }
+
+    void EndRun()
+    {
+        if (std::exchange(m_runKey, 0) != 0)
+            m_end();
+    }
+
+    StepHandler m_step;
+    EndHandler m_end;
+    int m_runKey = 0;  // the arrow key of the current run, 0 for none
+};
 
 // Returns the text from its first non-whitespace character. An empty or all-blank input gives an
 // empty view, because substr(npos) would throw out_of_range.
@@ -56,6 +136,36 @@
     int32_t CCPointView::*component;
     // Upper bound used to clamp the read value; the lower bound is always 0.
     int32_t max;
+    // Steps go round from one end of the range to the other.
+    bool wraps = false;
+
+    // The value that lies delta from value: round the circle, or held within 0..max.
+    int32_t Stepped(int32_t value, int32_t delta) const
+    {
+        const int32_t count = max + 1;
+        return wraps ? (value + delta + count) % count : std::clamp(value + delta, 0, max);
+    }
+
+    // One step of a key run. It starts from the value in force, not from the text, which may be
+    // partial or out of range.
+    void Step(CCPointView& pane, int32_t delta, bool start) const
+    {
+        if (start)
+            pane.m_ignoreGesture = false;
+        if (pane.m_ignoreGesture)
+            return;
+        const int32_t value = pane.*component;
+        const int32_t next = Stepped(value, delta);
+        // At the limit no edit opens, so the history gets no empty step.
+        if (next == value) {
+            pane.WriteValueField(id);
+            return;
+        }
+        if (!pane.m_dragEdit)
+            pane.OpenDragEdit();
+        // Written as the user's input: textChanged then converts and applies it like typed text.
+        pane.Field(ControlId(id))->setText(QString::number(next));
+    }
 };
 
 // The table is built once. An id not in it gives nullptr, and ReadValueField and WriteValueField
@@ -67,7 +177,8 @@
         {.id = IDC_RED, .component = &CCPointView::m_red, .max = 255},
         {.id = IDC_GREEN, .component = &CCPointView::m_green, .max = 255},
         {.id = IDC_BLUE, .component = &CCPointView::m_blue, .max = 255},
-        {.id = IDC_HUE, .component = &CCPointView::m_hue, .max = 239},  // hue stops short of 240
+        // Hue stops short of 240, which would be 0 again.
+        {.id = IDC_HUE, .component = &CCPointView::m_hue, .max = 239, .wraps = true},
         {.id = IDC_SATURATION, .component = &CCPointView::m_saturation, .max = 240},
         {.id = IDC_LIGHTNESS, .component = &CCPointView::m_lightness, .max = 240},
     };
@@ -85,6 +196,10 @@
         CEditX* field = Field(id);
         connect(field, &QLineEdit::textChanged, this, [this, id] { OnValueFieldChanged(id); });
         connect(field, &CEditX::FocusLost, this, [this, id] { WriteValueField(id); });
+        // A key run ends as a picker or strip gesture does.
+        new CStepKeyFilter(
+            field, [this, id](int32_t delta, bool start) { FindValueField(id)->Step(*this, delta, start); },
+            [this, id] { OnPickerNotify(id, PickerNotify{.code = PN_END}); });
     }
     connect(Field(IDC_HEX), &QLineEdit::textChanged, this, &CCPointView::OnHexFieldChanged);
     connect(Field(IDC_HEX), &CEditX::FocusLost, this, &CCPointView::WriteHexField);
@@ -360,7 +475,8 @@
 }
 
 // The picker sends hue and saturation in value1 and value2, the strip sends lightness in value1.
-// PN_BEGIN opens a drag edit only if none is open yet.
+// PN_BEGIN opens a drag edit only if none is open yet. A key run in a decimal field sends only its
+// PN_END here, with the field's id.
 void CCPointView::OnPickerNotify(int32_t id, const PickerNotify& notify)
 {
     switch (notify.code) {
